Scans in the mdns plugin get in each other's way when they subscribe. A scan that has just subscribed makes scans of unrelated services wait out its settling pause, and a cancelled scan still sits through that pause. The periodic refresh is also unreliable: a service that keeps reporting instances, or a consumer that is slow to take them, can postpone it indefinitely. Scans of different services should start and end independently, cancellation should cut the pause short, and a running scan's subscription should be refreshed on schedule, unaffected by wall-clock changes. Scans of one service must still share one subscription.

I start with what a scan does today. scanTask calls subscribeToService, which counts the scan in and then calls refreshSubscription. That function takes subscriptionMu_, checks the age of the subscription, calls mdns_->SubscribeToService, and then waits on closed_ for subscriptionWaitTime_ while it still holds the mutex. There is one mutex for the whole subscription_ map, so the pause for one service blocks every other user of the map, whichever service that user is interested in.

The effect grows with the number of services. Say scans of services A and B start together and the pause lasts W. A takes the mutex, subscribes and waits W. B may manage to raise its count, but it then blocks on the mutex, and only after A's pause does it subscribe and wait its own W. B's watch therefore starts after about 2W, and with ten services the last one starts after about 10W. unsubscribeFromService takes the same mutex, so a scan that is ending can also be held up by a pause that has nothing to do with it.

Cancellation has a similar gap. The pause is a closed_->WaitFor, which ends early only when the plugin closes. A scan whose context is cancelled just after it subscribes still waits out the pause, plus any time it spends queued on the mutex, before its loop looks at ctxDone for the first time.

The refresh has a different defect. The loop builds a new Select on every pass, and its After(kSubscriptionRefreshTime) counts from the moment that Select runs, so it really measures 15 s of silence. Take a service whose instances change every 10 s. Each instance completes the Recv case, the next pass starts a fresh 15 s timer, and the timer never fires. A busy service is thus the one whose subscription is never asked for again by its own scan.

The nested Select around the send makes this worse. While the consumer's queue is full, the scan waits only for room in out or for ctxDone, and no refresh case is present at all. A consumer that stalls for a minute stalls the refresh for that minute, and the 15 s count starts again from zero afterwards.

The fix for the mutex is to separate deciding from waiting. The check of the entry and the call to the responder have to stay under subscriptionMu_. If they moved outside, a scan that drops the last count and calls UnsubscribeFromService could race with a new scan that calls SubscribeToService, and the two calls could reach the responder in the wrong order. The pause needs no such protection. It only needs to be known when it ends.

So I store two instants in each entry: settled, when the pause after the last subscription ends, and due, when the service must be asked for again. subscribeIfDue sets both right after the responder call. subscribeToService copies them, releases the mutex and then waits until settled. I considered one mutex per service, but an entry is erased when its count reaches zero, so a mutex inside it would raise lifetime questions, and the pause would still not notice a cancellation. I also considered a shared signal that the first scan fires after its pause, but a cancelled first scan would then either release the others too early or have to stay for their sake. An instant has no owner, and each scan waits for it independently.

Two scans of one service that start together must still subscribe once. The first finds a new entry, whose due is SteadyTime::min(), subscribes and sets settled to W from now. The second finds due in the future, does not subscribe, and waits for whatever remains until settled. Both watches start after the answers have had their time, as they do today, and neither scan holds the mutex while it waits.

For the loop, subscribeToService and refreshSubscription both return due, and the scan passes until(due) to After. In the 10 s example, the instance at 10 s is handled and the next pass arms a timer of about 5 s, so the refresh happens about 15 s after the pause ended. If the refresh is already overdue when a pass begins, the duration is zero or negative and the After case is ready at once. Select chooses at random among ready cases, so a steady stream of instances cannot starve it for long. When several scans share a service, all of them wake at about the same due. The first one asks again, and the others merely pick up the new due.

To keep the refresh alive while the consumer is slow, I replace the nested Select with a single one per pass. A decoded advertisement is kept in found. While found is set, the Select offers the send; otherwise it reads the watch. The refresh and ctxDone cases are present either way. Order and backpressure stay as they are, because the scan still holds at most one decoded item and does not read the next instance until that one has gone. If out is closed, the send case completes without delivering and found is cleared, which matches the present loop, where such an item is dropped and the scan continues.

A refresh from inside the loop no longer pauses. The pause exists so that answers settle before the watch starts reading the cache, and in the loop the watch is already running and will report those answers as they arrive. Pausing there only delays the instances that the scan should be forwarding. A scan that joins just after such a refresh still waits until settled, because subscribeIfDue sets that instant on every subscription.

I put both instants on the steady clock. The present age test compares base::Now() values, which are wall-clock times, so setting the system clock back by an hour makes the subscription look fresh for an hour longer. That would hurt more once a scan sleeps until a computed instant. base::SteadyDeadline already produces steady time points and Duration::FromChrono converts the difference back, so this needs nothing beyond the chrono include. The pause still does not count towards the age, since due is the pause plus 15 s from the subscription. The exact boundary shifts slightly: an age of exactly 15 s now counts as due, which is what a timer that fires at that instant needs.

Shutdown needs care because Close joins the scan tasks. The pause after a subscription still waits on closed_, now together with ctxDone, so closing the plugin ends it at once. A context without a cancel state may return a null signal from Done(), and Select treats that as a case that never fires. If a scan is cancelled during the pause, it goes on to open its watch, sees ctxDone in the loop, stops the watch, drains it and unsubscribes, so the count stays balanced.

Tests should pin down the independent starts with a stub Responder that records calls: two scans of different services subscribe without one waiting for the other's pause, while two scans of the same service produce a single SubscribeToService. A scan cancelled right after it subscribes should call done and leave the service unsubscribed. For the refresh, one test should feed instances at intervals under 15 s and another should leave out full, and both should expect a second SubscribeToService a little after 15 s. Those two are slow because the interval is a constant, so they probably belong with the longer-running tests.

@@ -9,6 +9,7 @@
  */
 #include "x/ref/lib/discovery/plugins/mdns/mdns.h"
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -29,9 +30,18 @@
 
 namespace {
 
-// Serves both as the timer of a running scan and as the age a subscription must pass before it is
-// asked for again.
+// The age at which a subscription is asked for again, counted from the end of the pause that
+// follows it.
 constexpr base::Duration kSubscriptionRefreshTime = 15 * base::Second;
+
+// Subscriptions are timed on the steady clock, so that setting the system clock neither delays nor
+// hastens a refresh.
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time left until t; zero or less once t has come.
+base::Duration until(SteadyTime t) {
+  return base::Duration::FromChrono(t - std::chrono::steady_clock::now());
+}
 
 // Forwards to the real responder, so that the plugin depends on the Responder interface alone and
 // can run over another implementation.
@@ -132,8 +142,8 @@
 
   void Close() override {
     // Closing the signal first wakes the watcher, which would otherwise sleep until the next
-    // network change, and cuts short a refresh pause that a scan may be in. The responder stops
-    // last because ending advertisements and scans still call it.
+    // network change, and cuts short the pause a scan may be in after subscribing. The responder
+    // stops last because ending advertisements and scans still call it.
     closed_->Close();
     if (watcher_.joinable()) watcher_.Join();
     // Every advertisement and scan has ended: their tasks are joined here.
@@ -145,41 +155,47 @@
  private:
   struct subscription {
     int count = 0;
-    base::Time lastSubscription;
+    // When the answers to the last subscription's questions have had their time to arrive.
+    SteadyTime settled;
+    // When the service is to be asked for again; a new entry is due at once.
+    SteadyTime due = SteadyTime::min();
   };
 
   void scanTask(const y42::context::Ptr& ctx, const std::string& serviceName,
                 const AdInfoQueue& out) {
+    const base::SignalPtr ctxDone = ctx->Done();
     // Subscribing comes before the watch, so the answers that arrive during the pause are there
     // when the watch starts.
-    subscribeToService(serviceName);
+    SteadyTime due = subscribeToService(serviceName, ctxDone);
     auto [watch, stopWatch] = mdns_->ServiceMemberWatch(serviceName);
-    const base::SignalPtr ctxDone = ctx->Done();
+    // Decoded, but not yet taken by the consumer. The watch is read again once it has gone.
+    std::shared_ptr<AdInfo> found;
     for (bool running = true; running;) {
-      base::Select()
-          .Recv(watch,
-                [&](std::optional<mdnssd::ServiceInstance> inst) {
-                  if (!inst) {
-                    running = false;  // the responder stopped
-                    return;
-                  }
-                  // A record that does not decode is logged and dropped; the scan goes on with the
-                  // next instance.
-                  auto adinfo = newAdInfo(*inst);
-                  if (!adinfo.ok()) {
-                    ctx->Errorf("mdns: %v", adinfo.error());
-                    return;
-                  }
-                  // The consumer may be slow and its queue full, so the send also waits on the
-                  // context. A plain send could keep a cancelled scan from ending.
-                  base::Select()
-                      .Send(out, std::move(*adinfo))
-                      .OnSignal(ctxDone, [&] { running = false; })
-                      .Run();
-                })
-          .After(kSubscriptionRefreshTime, [&] { refreshSubscription(serviceName); })
-          .OnSignal(ctxDone, [&] { running = false; })
-          .Run();
+      base::Select next;
+      if (found) {
+        // The consumer may be slow and its queue full, so the send waits beside the refresh and
+        // the context. A plain send could keep a cancelled scan from ending.
+        next.Send(out, found, [&] { found = nullptr; });
+      } else {
+        next.Recv(watch, [&](std::optional<mdnssd::ServiceInstance> inst) {
+          if (!inst) {
+            running = false;  // the responder stopped
+            return;
+          }
+          // A record that does not decode is logged and dropped; the scan goes on with the next
+          // instance.
+          auto adinfo = newAdInfo(*inst);
+          if (!adinfo.ok()) {
+            ctx->Errorf("mdns: %v", adinfo.error());
+            return;
+          }
+          found = std::move(*adinfo);
+        });
+      }
+      // Timed by the subscription and not by this pass, so a busy watch does not put it off.
+      next.After(until(due), [&] { due = refreshSubscription(serviceName); });
+      next.OnSignal(ctxDone, [&] { running = false; });
+      std::move(next).Run();
     }
     stopWatch();
     // Reads until the watch channel closes, dropping the instances still on their way.
@@ -188,15 +204,24 @@
     unsubscribeFromService(serviceName);
   }
 
-  // Counts the scan in, then refreshes. The inner block releases the mutex first, because
-  // refreshSubscription takes it itself. With two scans starting together, the first subscribes
-  // and the second waits out the pause, then finds a recent time and returns.
-  void subscribeToService(const std::string& service) EXCLUDES(subscriptionMu_) {
+  // Counts the scan in, subscribes if that is due, and returns when the next refresh is due. With
+  // two scans of one service starting together, the first subscribes and both wait for the same
+  // instant. The wait comes after the mutex is released, so scans of other services go on
+  // meanwhile; the end of the scan's context or Close cuts it short.
+  SteadyTime subscribeToService(const std::string& service, const base::SignalPtr& ctxDone)
+      EXCLUDES(subscriptionMu_) {
+    SteadyTime settled, due;
     {
       base::MutexLock l(&subscriptionMu_);
-      subscription_[service].count++;
-    }
-    refreshSubscription(service);
+      subscription& sub = subscription_[service];
+      sub.count++;
+      subscribeIfDue(service, sub);
+      settled = sub.settled;
+      due = sub.due;
+    }
+    // Answers to the subscription's questions settle before the watch reads the cache.
+    base::Select().After(until(settled)).OnSignal(ctxDone).OnSignal(closed_).Run();
+    return due;
   }
 
   void unsubscribeFromService(const std::string& service) EXCLUDES(subscriptionMu_) {
@@ -211,24 +236,25 @@
     mdns_->UnsubscribeFromService(service);
   }
 
-  void refreshSubscription(const std::string& service) EXCLUDES(subscriptionMu_) {
+  // Called by a running scan when its refresh is due; returns when the next one is. Another scan
+  // of the service may have asked already, and then only the new time is picked up. There is no
+  // pause here: the scan's watch is open and reports the answers as they come.
+  SteadyTime refreshSubscription(const std::string& service) EXCLUDES(subscriptionMu_) {
     base::MutexLock l(&subscriptionMu_);
-    auto it = subscription_.find(service);
-    if (it == subscription_.end()) return;
-    base::Time now = base::Now();
-    // A zero time marks a new entry, which subscribes immediately. Otherwise the age must exceed
-    // 15 s: after a subscription at 100 s, a call at 110 s or at exactly 115 s returns, and one
-    // just after 115 s asks again.
-    if (!it->second.lastSubscription.IsZero() &&
-        !(it->second.lastSubscription.Add(kSubscriptionRefreshTime).Before(now))) {
-      return;
-    }
+    // The calling scan is counted in, so the entry exists.
+    subscription& sub = subscription_.at(service);
+    subscribeIfDue(service, sub);
+    return sub.due;
+  }
+
+  // Asks for the service unless its last subscription is recent enough. The responder is called
+  // under the mutex, so that it sees subscribing and unsubscribing in the order of the counts.
+  void subscribeIfDue(const std::string& service, subscription& sub) REQUIRES(subscriptionMu_) {
+    if (std::chrono::steady_clock::now() < sub.due) return;
     mdns_->SubscribeToService(service);
-    // Answers to the subscription's questions settle before the watch reads
-    // the cache; Close does not wait for the pause.
-    closed_->WaitFor(subscriptionWaitTime_);
-    // Taken after the pause, so the pause does not count towards the subscription's age.
-    it->second.lastSubscription = base::Now();
+    sub.settled = base::SteadyDeadline(subscriptionWaitTime_);
+    // The pause does not count towards the subscription's age.
+    sub.due = base::SteadyDeadline(subscriptionWaitTime_ + kSubscriptionRefreshTime);
   }
 
   // Ends when the plugin closes or when no change signal can be had. A failed rescan is only
@@ -252,16 +278,17 @@
   const y42::context::Ptr ctx_;
   const std::shared_ptr<internal::Responder> mdns_;
   const base::Duration subscriptionWaitTime_;
-  // Wakes the network watcher and any refresh pause; the plugin ends by this signal, not by the
-  // end of ctx_.
+  // Wakes the network watcher and any scan pausing after a subscription; the plugin ends by this
+  // signal, not by the end of ctx_.
   const base::SignalPtr closed_ = base::NewSignal();
   // Stops each advertisement when its context ends, and runs each scan's
   // task, each joined as it ends; Close joins the rest.
   Trigger adStopper_;
   base::Task watcher_;
 
-  // Serialises every subscription change and refresh, the pause included,
-  // so two scans of one service starting together subscribe once.
+  // Serialises every subscription change and refresh, the responder's calls
+  // included, so two scans of one service starting together subscribe once.
+  // Not held during the pause after a subscription.
   base::Mutex subscriptionMu_;
   std::map<std::string, subscription> subscription_ GUARDED_BY(subscriptionMu_);
 };
